Register exchanges are the cost of every line-rate change, yet two line-rate tests check their exchange log only by its length or its first entry. Have both compare the whole log, and cover that a later, faster rate does not rewrite an already sufficient user period in 768.

The expensive part of a line-rate change is its traffic with the sensor: each register write goes over the command channel with a wait, 2 ms by default. The place to protect that path here is the tests, because they can notice a wasted exchange. Two of them are too loose for that. After the run in which the writes to 768 and 144 both fail, the check is only that `f.sensor.log.size()` is `2u`. After `f.setInt(0, 2, 2000)` with 875 holding 321, only `f.sensor.log[0]` is compared.

The size check rejects a third exchange but accepts two wrong ones. A log of W(144, 500) followed by W(768, 500) passes today, and so does one with wrong periods. Comparing against W(768, 500), W(144, 500) rejects both. The `log[0]` check has the opposite gap: W(144, 500) followed by a second, redundant W(144, 500) passes, and an empty log would be indexed out of bounds. The full sequence there is W(144, 500), R(206), W(260, 0). Nothing in that setup should make register 206 read 2, so 260 gets 0.

Neither check covers repeated runs of the rule, where a needless write would add up. I start with 300 in 768 and call `applyLineRate(1000)`, then `applyLineRate(2000)`. The first run raises 768 to 1000 and writes 1000 to 144. The second needs only 500, which the stored 1000 already satisfies, so it should cost just W(144, 500). A rule that stored the user period on every run would log a fourth exchange and fail.

I compare whole vectors instead of adding a separate write counter, because that pins order, values and count together, and a failure prints the exchanges. I leave waits out, since `Exchange` equality ignores `waitMs`. I also avoid a stored period exactly equal to the minimum: whether the rule rewrites 768 in that case still has to be checked. The dispatcher's behaviour stays as it is.

@@ -64,7 +64,19 @@
     f.sensor.failingWrites[768] = HVQ5_RC_TIMEOUT;  // not looked at
     f.sensor.failingWrites[144] = HVQ5_RC_BAD_REPLY;
     EXPECT_EQ(f.dispatcher.applyLineRate(2000), HVQ5_RC_BAD_REPLY);
-    EXPECT_EQ(f.sensor.log.size(), 2u);
+    const std::vector<Exchange> expected = {W(768, 500), W(144, 500)};
+    EXPECT_EQ(f.sensor.log, expected);
+}
+
+TEST(LineRateRule, DoesNotRewriteALongEnoughUserPeriod) {
+    Fixture f;
+    f.sensor.registers[768] = 300;
+    // The 1000 Hz run raises the stored 300 to 1000. The 2000 Hz run needs only 500, so it leaves
+    // 768 alone and costs a single write.
+    EXPECT_EQ(f.dispatcher.applyLineRate(1000), HVQ5_RC_OK);
+    EXPECT_EQ(f.dispatcher.applyLineRate(2000), HVQ5_RC_OK);
+    const std::vector<Exchange> expected = {W(768, 1000), W(144, 1000), W(144, 500)};
+    EXPECT_EQ(f.sensor.log, expected);
 }
 
 // Settings that change what limits the line rate re-apply the rule with the
@@ -141,7 +153,9 @@
     f.sensor.registers[842] = 1;
     f.sensor.registers[875] = 321;
     EXPECT_EQ(f.setInt(0, 2, 2000), HVQ5_RC_OK);
-    EXPECT_EQ(f.sensor.log[0], W(144, 500));
+    // The whole log is compared, so a redundant exchange after the period write fails as well.
+    const std::vector<Exchange> expected = {W(144, 500), R(206), W(260, 0)};
+    EXPECT_EQ(f.sensor.log, expected);
 }
 
 TEST(UserLineRate, AboveTheMaximumIsRefused) {
